The DofMap tests check how unknowns spread out to the nodes, but not the way back. No test reads unknowns out of node potentials, and none asks which node a seam chain ends at. A lost sign on an antiperiodic seam, or a held node taken for a free one, would go unnoticed there.

Please cover both for the chain, held and loop cases. Also cover a seam whose slave has a lower number than its master, with given potentials that disagree across the seam and with potentials given for just the first nodes. The solver itself should not change.

The DofMap tests work in one direction. For the chained map they take the unknowns 2 and 7 and expect the node potentials 2, -2, 7, 2, 0, 0. For the held map they ask `potential` for nodes 0 and 1, and for the loop they compare two `dof` values. None of these checks calls `unknowns`, which turns node potentials back into unknowns, or `root`, which names the node at the end of a seam chain.

The contract of both functions is stated in `solver/DofMap.h`. A node is sign times its root, an unknown takes the potential of the first given node that follows it, and an unknown that no given node follows is 0. The inverse is probably what carries an earlier solution over as a starting guess. A mistake there might only show up as slow or odd convergence, so a direct test is worth having.

The property I want for every map is the same: spreading unknowns to the nodes and reading them back must give the same unknowns. I put that in one helper, `expectRoundTrip`, instead of writing a separate vector for each map. It uses the values 1, 2 and so on up to `dofCount`, so the unknowns are distinct and nonzero. Swapped unknowns or a dropped one therefore cannot pass by accident. The arithmetic is on small whole numbers, the held value 0.5 and signs of plus or minus one, so exact comparison is appropriate.

The helper also walks the nodes and checks `root` against the other accessors. The root of a root must be itself, a node and its root must share the same `dof`, and the potential of a node must be its sign times the potential of its root. These relations hold for held nodes as well, because both sides then have a `dof` of -1 and the held value still follows the chain. For the chained map I also state the roots outright: nodes 3 and 1 end at node 0, and node 2 ends at itself. A relation alone would accept a wrong but consistent choice of root.

The chained map has two unknowns, so the helper starts from 1 and 2. The nodes then carry 1, -1, 2, 1, 0, 0, and reading them back must give 1 and 2. The weakness of this case is that node 0 is both the root and the first node of its chain. The inverse reads a node whose sign is +1 and never needs the minus of node 1, so an inverse that ignores signs would still pass.

That is why I add a separate test with the pair `{0, 3, -1.0}`. Node 0 now comes first and is minus its root, node 3. Given the potentials -4, 5, 6 and 9, the unknown of node 0 must be 4. An inverse without the sign would return -4, and one that lets the last node win would return 9. The present tests have no check that tells these three results apart. The 9 deliberately disagrees with the 4 that the seam implies, because only disagreeing input can show which node is read.

The same map covers a short list. With -4 and 5 for the first two nodes, the unknowns of nodes 0 and 1 are 4 and 5, while node 2 has no given potential and its unknown must be 0. I also check that the result has three entries, so that its length follows the map and not the input. I look values up through `dof` here, which keeps this test about the inverse rather than about the numbering.

The held map needs one more check of its own. Nodes 0 and 1 are known there, so their `dof` is -1, and an inverse that forgets this would write outside the vector or into the wrong unknown. I pass 9 for both of them and 7 for node 2, and I expect the single unknown to be 7. In the loop I do not state which of nodes 2 and 3 is the root, since the present checks only ask that they share an unknown. The helper still requires that the root they end at is its own root.

Because three maps are checked in one test body, a failure inside the helper would point at the same helper line each time. A `SCOPED_TRACE` before each of those calls names the map, and the messages in the loop name the node. The existing expectations stay in place, and only the test code grows. If one of the new checks fails, the contract in the header and the implementation disagree, and the implementation is the place to look.

@@ -6,6 +6,25 @@
 using solver::DofMap;
 using solver::ElementShape;
 using solver::TriangleMesh;
+
+namespace {
+
+// Distinct unknowns spread to the nodes and read back are the same unknowns, and each
+// node is its sign times the root it follows.
+void expectRoundTrip(const DofMap &dofs)
+{
+    const Eigen::VectorXd unknowns = Eigen::VectorXd::LinSpaced(dofs.dofCount(), 1.0, dofs.dofCount());
+    const Eigen::VectorXd potentials = dofs.nodePotentials(unknowns);
+    EXPECT_EQ(dofs.unknowns(potentials), unknowns);
+    for (int node = 0; node < potentials.size(); ++node) {
+        const int root = dofs.root(node);
+        EXPECT_EQ(dofs.root(root), root) << "node " << node;
+        EXPECT_EQ(dofs.dof(node), dofs.dof(root)) << "node " << node;
+        EXPECT_EQ(potentials(node), dofs.sign(node) * potentials(root)) << "node " << node;
+    }
+}
+
+} // namespace
 
 TEST(ElementShape, GradientsAndAreaDoNotDependOnTheOrientation)
 {
@@ -30,6 +49,32 @@
     }
 }
 
+TEST(DofMap, UnknownsComeFromTheFirstNodeThatFollowsThem)
+{
+    solver::Problem problem;
+    problem.mesh.nodes = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    problem.mesh.triangles = {{{0, 1, 2}, 0}, {{1, 3, 2}, 0}};
+    // 0 = -3: the first node of the seam is minus its root.
+    problem.pairs = {{0, 3, -1.0}};
+    const DofMap dofs(problem);
+    ASSERT_EQ(dofs.dofCount(), 3);
+    EXPECT_EQ(dofs.root(0), 3);
+    expectRoundTrip(dofs);
+
+    // The potentials disagree across the seam: node 0 is read, node 3 is not.
+    const Eigen::VectorXd all = dofs.unknowns(Eigen::Vector4d(-4.0, 5.0, 6.0, 9.0));
+    EXPECT_EQ(all(dofs.dof(0)), 4.0);
+    EXPECT_EQ(all(dofs.dof(1)), 5.0);
+    EXPECT_EQ(all(dofs.dof(2)), 6.0);
+
+    // Potentials of the first two nodes only: nothing is known of node 2.
+    const Eigen::VectorXd some = dofs.unknowns(Eigen::Vector2d(-4.0, 5.0));
+    ASSERT_EQ(some.size(), 3);
+    EXPECT_EQ(some(dofs.dof(0)), 4.0);
+    EXPECT_EQ(some(dofs.dof(1)), 5.0);
+    EXPECT_EQ(some(dofs.dof(2)), 0.0);
+}
+
 TEST(DofMap, ChainsOfSeamsFixedNodesAndLoopsShareUnknowns)
 {
     // Six nodes of two triangles; node 5 belongs to no triangle.
@@ -49,6 +94,11 @@
     EXPECT_EQ(chained.dof(2), 1);
     const Eigen::VectorXd unknowns = Eigen::Vector2d(2.0, 7.0);
     EXPECT_EQ(chained.nodePotentials(unknowns), (Eigen::VectorXd(6) << 2.0, -2.0, 7.0, 2.0, 0.0, 0.0).finished());
+    EXPECT_EQ(chained.root(3), 0);
+    EXPECT_EQ(chained.root(1), 0);
+    EXPECT_EQ(chained.root(2), 2);
+    SCOPED_TRACE("chained");
+    expectRoundTrip(chained);
 
     // Holding a slave holds its root: 3 at 0.5 makes 0 = 0.5 and 1 = -0.5.
     problem.fixed = {{3, 0.5}};
@@ -57,6 +107,10 @@
     EXPECT_EQ(held.dof(0), -1);
     EXPECT_EQ(held.potential(1, Eigen::VectorXd::Zero(1)), -0.5);
     EXPECT_EQ(held.potential(0, Eigen::VectorXd::Zero(1)), 0.5);
+    // A potential given for a held node belongs to no unknown.
+    EXPECT_EQ(held.unknowns(Eigen::Vector3d(9.0, 9.0, 7.0))(held.dof(2)), 7.0);
+    SCOPED_TRACE("held");
+    expectRoundTrip(held);
 
     // Two nodes paired both ways are one unknown, not an endless chain.
     problem.fixed.clear();
@@ -64,6 +118,8 @@
     DofMap loop(problem);
     EXPECT_EQ(loop.dofCount(), 3);
     EXPECT_EQ(loop.dof(2), loop.dof(3));
+    SCOPED_TRACE("loop");
+    expectRoundTrip(loop);
 }
 
 TEST(ProblemErrors, NamesWhatTheSolverCannotRead)
